The zlib state in BodyDecoder frees its inflate stream with the same code in two spots, and neither clears the flag that says a stream is open. Keep the release logic in one place, with the flag always matching it, without changing decoding.

Both `init` and the destructor of `Zlib` contain the same block: if `open` is set, call `inflateEnd(&stream)`. Neither block sets `open` back to false. In the destructor that does not matter, but in `init` the flag stays true while `stream` is overwritten with an empty `z_stream{}` and `inflateInit2` has not succeeded yet. For that stretch `open` claims something that is not the case.

I want a single `close()` member that tests the flag, ends the stream and clears the flag. `init` calls it before setting up the new stream, and the destructor calls it as its whole body. The smaller alternative is to add `open = false` inside `init` only, but that keeps the duplicate and leaves two release blocks that differ slightly. Using `inflateReset2` to switch formats would avoid the release in `init`, but the first call would still need `inflateInit2`, so `init` would gain a second path instead of losing code.

The case that shows the difference is `init(true)` on a decoder whose stream is already open, where `inflateInit2` then returns `Z_MEM_ERROR`. Today `open` is still true after that failure, so the destructor calls `inflateEnd` on a stream that was never set up. zlib answers this with `Z_STREAM_ERROR`, which is ignored, so it is harmless but accidental. With `close()`, `open` is already false when `inflateInit2` runs, and the destructor skips the call. On a first `init(false)`, `open` is false both before and after the change, so nothing is released and the window bits are still 15 + 32. When `init(true)` succeeds, the old stream is ended once, `open` becomes true again, and the destructor ends the new one.

`close()` can leave `stream` itself alone, because `init` still assigns the fresh `z_stream{}` right after it. `Zlib` is a private struct of `BodyDecoder`, so callers need no change. No new test is needed for the failure path, since forcing an allocation error inside zlib would take a hook that this code has no other use for. Tests that decode gzip, zlib-wrapped and raw deflate bodies are the useful check, and running them under a leak checker would confirm that each stream is released.

@@ -18,11 +18,17 @@
     QByteArray head;            // the first bytes, until there are enough to tell the kind
     std::vector<char> out;
 
-    void init(bool raw)
+    // Frees what zlib holds for the stream, if there is one; `init` may follow.
+    void close()
     {
         if (open) {
             inflateEnd(&stream);
+            open = false;
         }
+    }
+    void init(bool raw)
+    {
+        close();
         stream = z_stream{};
         // 15 + 32: gzip or zlib wrapper, told apart by the header; -15: raw deflate.
         if (inflateInit2(&stream, raw ? -15 : 15 + 32) != Z_OK) {
@@ -33,9 +39,7 @@
     }
     ~Zlib()
     {
-        if (open) {
-            inflateEnd(&stream);
-        }
+        close();
     }
 };
 
